A call's voice packets leave with whatever priority the audio port already has, normally none, because nothing in starting the call's media asks for any. On a busy link, a network that honours DSCP then queues the voice behind a large upload, and the other side hears gaps.

When a call's media starts, its audio port should be marked as voice traffic, using the standard Expedited Forwarding class. If the port already carries a priority mark, that mark should stay. If the system refuses the mark, the call should go ahead unmarked, with no new error for the user.

When media starts, `iniciar_midia` takes the descriptor out of the caller's socket with `release`, assigns it to `socket_laco` on the call's own `io_context`, and checks `ec`. After that it goes straight on to the cancellation token. It sets no socket option at this point, so the descriptor keeps the IPv4 TOS byte it arrived with. For a freshly opened UDP socket on Linux that byte is 0, which means best effort. A router or access point that honours DSCP therefore has no way to tell 20 ms voice frames from a file upload.

Voice is the traffic that suffers most from this, since a packet that waits too long in a queue is useless by the time it arrives. The usual remedy is the Expedited Forwarding class, DSCP 46. DSCP occupies the upper six bits of the TOS byte, so the value to set is 46 shifted left by two, which is 184, or 0xb8. The lower two bits belong to ECN and stay at zero. The mark is only a request: a network that ignores DSCP treats the packets as it does today.

The handover in `iniciar_midia` is the right place for this. Both outgoing and incoming calls start their media through that function, so one call covers both. The option also belongs to the descriptor rather than to a destination, so a later `atualizar_par` that moves the audio to another address needs no extra work. Marking inside the session would also work, but the session receives a socket that is ready to use, and this function is already the one preparing it. I call `priorizar_voz` right after the second `ec` check, when the assignment is known to have succeeded and the media thread does not exist yet, so nothing else is using the socket.

Asio has no public ready-made option for TOS. I could call `setsockopt` on the native handle, or borrow the integer option template from Asio's `detail` namespace. The first bypasses the socket object, and the second depends on an internal name that may change. Asio documents what a socket option type must provide, so a small `OpcaoTos` struct with `level`, `name`, `data`, `size` and `resize` is enough. It works with the `get_option` and `set_option` overloads that take a `std::error_code`, which matches how the surrounding code already reports socket errors. `resize` can be empty, because Linux fills the whole `int` when it is given room for one.

I read the current byte before writing it. I still have to check whether the code that opens the audio port sets a mark of its own, and reading first makes either answer safe. If the value is anything other than zero, somebody chose it, and the function returns without touching it. If the read itself fails, the function also returns, since a system that cannot report the option is unlikely to accept it.

A refusal must not become a reason to lose the call. `priorizar_voz` therefore uses its own local `ec` and returns nothing, so a failed `set_option` leaves the socket as it was and `iniciar_midia` carries on. The two existing failure sentences about the audio port keep their meaning, because they still refer only to reading the local endpoint and moving the descriptor.

Two inputs show the difference. With a port whose TOS is 0, the present lines hand the session a socket still at 0, while the new lines hand it one at 184. With a port already set to 136, which is DSCP 34, the present lines leave 136 and so do the new ones, because the check on `atual.valor` stops before writing. The signature of `iniciar_midia` does not change, so the code that starts calls compiles and behaves as before apart from the mark.

A test should look at the mark from the receiving side, since the caller's socket no longer owns the descriptor once media starts. The peer socket can enable `IP_RECVTOS`, read a voice packet with `recvmsg`, and expect 184 in the control data. A second case should set 136 on the port before calling `iniciar_midia` and expect 136 to arrive. Over loopback both cases should work without special privileges. The refusal path is harder to provoke on a real socket, so I would leave it to review.

@@ -17,8 +17,10 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,39 @@
 namespace {
 
 using AvisoLaco = nucleo::EmissorUnico<nucleo::Resultado<std::weak_ptr<detalhe::SessaoRtp>>>;
+
+// O byte TOS do cabeçalho IPv4 (o DSCP nos 6 bits altos, o ECN nos 2 baixos), na forma de
+// opção de socket que o Asio pede; ele não traz uma pronta.
+struct OpcaoTos {
+    int valor = 0;
+
+    template <class P>
+    int level(const P&) const { return IPPROTO_IP; }
+    template <class P>
+    int name(const P&) const { return IP_TOS; }
+    template <class P>
+    int* data(const P&) { return &valor; }
+    template <class P>
+    const int* data(const P&) const { return &valor; }
+    template <class P>
+    std::size_t size(const P&) const { return sizeof(valor); }
+    // O sistema preenche o int inteiro: não há o que ajustar.
+    template <class P>
+    void resize(const P&, std::size_t) {}
+};
+
+// Expedited Forwarding (RFC 3246), a classe da voz: DSCP 46.
+constexpr int tos_voz = 46 << 2;
+
+// Pede à rede que passe a voz à frente do resto. Uma marca que a porta já traga fica como está,
+// e a recusa do sistema não impede a chamada: o áudio só sai sem prioridade.
+void priorizar_voz(asio::ip::udp::socket& socket) {
+    std::error_code ec;
+    OpcaoTos atual;
+    socket.get_option(atual, ec);
+    if (ec || atual.valor != 0) return;
+    socket.set_option(OpcaoTos{tos_voz}, ec);
+}
 
 // A thread do laço: abre o microfone e o alto-falante (a abertura pode demorar o quanto o
 // servidor de som levar, e aqui não ocupa nenhuma thread do runtime), monta a sessão, avisa
@@ -140,6 +175,9 @@
     socket.reset();
     if (ec) co_return nucleo::falha(fmt::format("Não foi possível usar a porta de áudio: {}", ec.message()));
 
+    // A marca é do descritor: vale também para o destino que um re-INVITE der depois.
+    priorizar_voz(*socket_laco);
+
     nucleo::TokenCancelamento cancelamento;
     auto [emissor_dtmf, receptor_dtmf] = nucleo::canal_ilimitado<char>();
     auto [emissor_estado, receptor_estado] =
